The tool-button code repeats the two drawn sizes, 32 and 64 pixels, in several forms: separate fields in the art table, a size check, a choice between the fields, and a literal 64 in `ToolBitmapBundle`. These must be kept in step by hand. `ToolBitmap` and `CursorImage` also each carry their own version of the same table search. Please simplify this so that the drawn sizes are stated once in this source file and both lookups share one search. Callers must get the same bitmaps, bundles, cursor images and hotspots as today, and unknown ids, sizes and names must still give invalid results.

`ToolBitmap` keeps its table inside the function. Each `ToolArt` row has an `id` and two fields, `xpm_32` and `xpm_64`, so the drawn sizes are encoded in the field names. The function then repeats those sizes twice: once in the guard `pixels != 32 && pixels != 64`, and once in the conditional that picks a field when `pixels == 32`.

`ToolBitmapBundle` states the sizes again. It calls `ToolBitmap(id)`, which relies on the header's default of 32, checks that result, and then calls `ToolBitmap(id, 64)`. If someone adds a third size, they have to change the struct, the rows, the guard, the conditional and the bundle. Nothing would point out a missed bundle: the new size would decode when asked for directly, but the tool bar would never receive it.

The second repetition is the search itself. `ToolBitmap` walks `kTools` comparing `art.id == id`, and `CursorImage` walks `kCursors` with `name != art.name` followed by `continue`. Both look for the one row with a given key and return a null object when there is none. In `CursorImage` the decoding and the hotspot options sit inside the loop body, which makes a simple lookup look like work done for each row.

I want the sizes to be data. A `kToolSizes` array holding 32 and 64 goes into the anonymous namespace, and `ToolArt` moves there beside it with an array of XPM pointers, one for each entry of `kToolSizes` and in the same order. The length of that array comes from `std::size(kToolSizes)`, so the row type follows the size list. `std::size` needs `<iterator>`, which I include directly. It is a C++17 function, and the project's id header already uses C++17 nested namespaces and inline variables.

For the search I want one small function template, `FindArt`, which takes a table by array reference and a key, and returns a pointer to the matching row or null. For that, both row types need the same member name, so `CursorArt::name` and `ToolArt::id` both become `key`. Both types are local to this source file, so no caller is affected by the rename. Passing a member pointer to the template would avoid the rename, but it would make each call harder to read for little gain.

I also consider a flat table with one row for each pair of id and size. It would remove the size index, but it would repeat every id, and `ToolBitmapBundle` would have to collect the rows that share an id. Keeping one row per button makes it clear that each button is drawn at all the sizes. A `std::map` would be excessive for four buttons and two cursors, and it would replace constant tables with objects built at run time.

With this in place, `ToolBitmap` finds the row first and then looks for `pixels` in `kToolSizes`, decoding the drawing at the matching index. The size check and the choice of drawing become a single step, so they cannot disagree. `ToolBitmapBundle` loops over `kToolSizes` and asks `ToolBitmap` for each size. `CursorImage` finds its row, returns `wxNullImage` if there is none, and otherwise decodes the image and sets its options without a surrounding loop.

Take `ToolBitmap(102, 64)`, where 102 is `ids::kBitmapCreate`. Today the guard accepts 64, the first row matches, and the conditional picks `tool_create_64_xpm`. In the new form `FindArt` returns that same first row, 64 is at index 1 of `kToolSizes`, and index 1 of the row is `tool_create_64_xpm`. With 48 pixels, the guard returns `wxNullBitmap` today. In the new form the row is found, no size matches, and the function reaches its final `return wxNullBitmap`.

For an unknown id, take `ToolBitmapBundle(103)`. Today `ToolBitmap(103)` gives an invalid bitmap and the function returns an empty `wxBitmapBundle`. The new loop gets the same invalid bitmap for 32 pixels and returns an empty bundle on its first pass. For a known id, the vector holds the 32-pixel bitmap followed by the 64-pixel one, in the same order as today. The tool bar builds its tools from these bundles, so that order and content are what must be preserved.

There is one difference in a case that sound art does not reach. Today only the 32-pixel bitmap is checked, so a 64-pixel drawing that failed to decode would be pushed into the vector as an invalid bitmap. The new loop checks every size and returns an empty bundle if any of them is invalid. The art is compiled in and should decode, so no caller should see this, and refusing an invalid bitmap is the more sensible result if the art were ever damaged.

Cursor names need care because the key types differ: the argument is a `std::string` and the table holds `const char*`. `FindArt` writes the comparison as `key == art.key`, so the string's own comparison operator runs, just as it does today, and no two pointers are compared. "CUR_MANO" still finds `cursor_hand_xpm` with hotspot 14, 20. "cur_normal" matches no row and gives an invalid image, and so does the empty string.

The array does have one weakness. If somebody adds a size to `kToolSizes` and forgets a drawing in a row, aggregate initialisation leaves a null pointer there and the compiler accepts it. Too many drawings in a row would fail to compile. I accept this, because the size list, the row type and the rows will stand together, and because any request for that bundle would try to decode the missing drawing straight away instead of silently leaving it out.

The tests should pin down results and not structure. The GUI tests already cover tool bitmaps at both sizes, both cursors, and unknown ids and names, and those expectations should hold unchanged. The most useful extra check would be that a size such as 48 gives an invalid bitmap for a known id, because that answer now comes from a search that finds nothing instead of an explicit guard. The header's declarations and its default of 32 pixels stay as they are.

@@ -12,6 +12,7 @@
 #include <wx/vector.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "resources/ids.h"
 #include "resources/xpm_image.h"
@@ -40,8 +41,24 @@
 
 namespace {
 
+// The sizes in pixels at which every tool button is drawn, smallest first.
+constexpr int kToolSizes[] = {32, 64};
+
+struct ToolArt {
+  int key;
+  // One drawing for each entry of kToolSizes, in the same order.
+  const char* const* xpms[std::size(kToolSizes)];
+};
+
+constexpr ToolArt kTools[] = {
+    {ids::kBitmapCreate, {tool_create_xpm, tool_create_64_xpm}},
+    {ids::kBitmapView, {tool_view_xpm, tool_view_64_xpm}},
+    {ids::kBitmapPreview, {tool_preview_xpm, tool_preview_64_xpm}},
+    {ids::kBitmapClear, {tool_clear_xpm, tool_clear_64_xpm}},
+};
+
 struct CursorArt {
-  const char* name;
+  const char* key;
   // hot_x and hot_y are pixels from the image's top-left corner.
   const char* const* xpm;
   int hot_x;
@@ -54,51 +71,48 @@
     {"CUR_MANO", cursor_hand_xpm, 14, 20},
 };
 
+// Returns the row of the table that has this key, or null when no row has it.
+template <typename Art, std::size_t N, typename Key>
+const Art* FindArt(const Art (&table)[N], const Key& key) {
+  for (const Art& art : table) {
+    if (key == art.key) return &art;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 wxBitmap ToolBitmap(int id, int pixels) {
-  struct ToolArt {
-    int id;
-    const char* const* xpm_32;
-    const char* const* xpm_64;
-  };
-  static constexpr ToolArt kTools[] = {
-      {ids::kBitmapCreate, tool_create_xpm, tool_create_64_xpm},
-      {ids::kBitmapView, tool_view_xpm, tool_view_64_xpm},
-      {ids::kBitmapPreview, tool_preview_xpm, tool_preview_64_xpm},
-      {ids::kBitmapClear, tool_clear_xpm, tool_clear_64_xpm},
-  };
-  // Only the two drawn sizes exist; nothing is scaled here.
-  if (pixels != 32 && pixels != 64) return wxNullBitmap;
-  for (const ToolArt& art : kTools) {
-    if (art.id == id) return wxBitmap(DecodeXpm(pixels == 32 ? art.xpm_32 : art.xpm_64));
+  const ToolArt* art = FindArt(kTools, id);
+  if (!art) return wxNullBitmap;
+  // Only the drawn sizes exist; nothing is scaled here.
+  for (std::size_t i = 0; i < std::size(kToolSizes); ++i) {
+    if (kToolSizes[i] == pixels) return wxBitmap(DecodeXpm(art->xpms[i]));
   }
   return wxNullBitmap;
 }
 
 wxBitmapBundle ToolBitmapBundle(int id) {
-  // Takes the default-size bitmap and then the 64-pixel one, so wxWidgets can pick between them by
-  // display scale.
-  const wxBitmap art = ToolBitmap(id);
-  if (!art.IsOk()) return wxBitmapBundle();
+  // Takes the bitmap of every drawn size, so wxWidgets can pick between them by display scale.
   wxVector<wxBitmap> sizes;
-  sizes.push_back(art);
-  sizes.push_back(ToolBitmap(id, 64));
+  for (const int pixels : kToolSizes) {
+    const wxBitmap bitmap = ToolBitmap(id, pixels);
+    if (!bitmap.IsOk()) return wxBitmapBundle();
+    sizes.push_back(bitmap);
+  }
   return wxBitmapBundle::FromBitmaps(sizes);
 }
 
 wxImage CursorImage(const std::string& name) {
-  for (const CursorArt& art : kCursors) {
-    // Names must match the table exactly, including case.
-    if (name != art.name) continue;
-    wxImage image = DecodeXpm(art.xpm);
-    // Stored as image options so that the wxCursor built from this image takes its hotspot from
-    // them.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, art.hot_x);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, art.hot_y);
-    return image;
-  }
-  return wxNullImage;
+  // Names must match the table exactly, including case.
+  const CursorArt* art = FindArt(kCursors, name);
+  if (!art) return wxNullImage;
+  wxImage image = DecodeXpm(art->xpm);
+  // Stored as image options so that the wxCursor built from this image takes its hotspot from
+  // them.
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, art->hot_x);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, art->hot_y);
+  return image;
 }
 
 wxCursor LoadCursorResource(const std::string& name) {
